The check that escaping in parts gives the same output as escaping at once is written twice in the escaper tests. The copy for a short text walks the parts with its own loop, covers only `kJsString` with a room of 7 bytes, and accepts parts that stop earlier than they need to. The two can drift apart, and the short text gets the weaker check. Please have the short and the long text go through the same check, in each escape kind and with the same rooms, without losing anything that is tested today.

`BoundedFormsNeverCutAReplacement` does two jobs. It pins what the bounded functions do with a small buffer, and then it walks the text `"x<y\xE2\x80\xA8z&&"` through `html_escape_part` in a loop, joins the parts and compares them with the output of `html_escape`. `PartsOfLongTextsJoinToTheWhole` does the same walk for a long text, and its comment promises more: every room from a few bytes up, each kind, and parts that fill their room as far as no replacement is cut.

The short loop is the weaker of the two. It demands progress from each part, at most 6 characters in the buffer, and a joined result equal to `whole`. It does not notice a part that stops too early. Suppose `html_escape_part` gave one source character per call. In `kJsString` the first part would be `x`, the second `\x3C`, and so on, and every present check in that loop would still pass, although `x` and `\x3C` together need only 5 characters and the closing zero byte, which fit into 7.

With the shared check the same fault is caught on the short text. After the part `x`, the next character needs 4 more, and 1 + 4 + 1 is 6, which is not above the room of 7, so the part was not filled as the check requires. A correct `html_escape_part` gives `x\x3Cy` for 3 source bytes, then `\u2028` for 3, then `z\x26` for 2 and `\x26` for the last one. These join to the same 21 characters as before, so the result expected of working code does not change.

The long test already contains the stronger loop, so I make that loop the shared one instead of writing a third version. Its body already starts with the loop over the kinds and needs nothing from the test except `input`. Building the long text becomes `long_mixed_text`, and the loops become `expect_parts_join_to_whole`, which takes the text as its parameter. The loop can stay where it is, at the same indentation.

I considered a helper that only returns the joined string and leaves the comparisons to each test. That would share the walk but not the checks, and the checks are exactly where the two copies differ. There is also a GoogleTest restriction: the `ASSERT_` macros return from the enclosing function without a value, so they need a function that returns `void`. A helper that makes all the comparisons itself fits this naturally. If a part uses no source bytes, the assertion leaves the helper and the test ends as failed instead of looping forever.

Running the short text through every kind and room asks nothing new of the escaper. The header says that a part holds as many characters as fit whole, and that calling again from the returned position continues the same output. The longest replacement is the 6 characters of `\u2028`, so a room of 7 can always make progress. In the two HTML kinds U+2028 is not replaced at all, and its three bytes are passed on as they are. In the larger rooms the whole output of the short text fits into one part, which is a useful case of its own.

One detail would get lost if I only moved the loop. The short loop calls `html_escape_part` without the optional `written` argument and sees it make progress, whereas the neighbouring call with room 4 expects 0 bytes used. I therefore keep one direct call of that form in the bounded test. With room 7 it must use 3 source bytes and leave `x\x3Cy` in the buffer, because those 6 characters and the zero byte fill the room exactly. This also pins the exact cut, which the old loop never stated.

The length passed to that call is 9: three single-byte characters, the three bytes of U+2028, and three more single-byte characters. The assertion that follows it, where `<` does not fit into a room of 4, stays as it is. The bounded test then reads as a list of small direct cases, and the walk over a whole text has its own test.

`std::strlen` is used only in the short loop, so `<cstring>` is no longer needed and goes with it. The helper has a precondition worth writing down: the text must not contain a zero byte, because the whole form comes from `html_escape`, which takes a C string, while the parts are counted by length. Both texts satisfy it.

`PartsOfLongTextsJoinToTheWhole` keeps its name and its input, so anyone who filters by test name still gets the same check. The short text gets a separate test instead of a second call in the long one, so the test name in a failure says which text is involved. Nothing outside the tests is affected, since both new functions are local to them.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -124,29 +123,17 @@
   EXPECT_FALSE(html_escape_to(buffer, sizeof(buffer), HtmlEscape::kHtmlText, "<<"));
   EXPECT_STREQ(buffer, "");
 
-  // Escaping in parts gives the same output as escaping at once.
-  const std::string input = "x<y\xE2\x80\xA8z&&";
-  const std::string whole = html_escape(HtmlEscape::kJsString, input.c_str());
-  std::string joined;
-  size_t done = 0;
-  while (done < input.size()) {
-    const size_t used = html_escape_part(buffer, 7, HtmlEscape::kJsString, input.data() + done,
-                                         input.size() - done);
-    // A part that uses nothing would keep this loop running forever, so the test stops here.
-    ASSERT_GT(used, 0u);
-    EXPECT_LE(std::strlen(buffer), 6u);
-    joined += buffer;
-    done += used;
-  }
-  EXPECT_EQ(joined, whole);
+  // A part takes the characters that fit whole and gives the number of source bytes behind them:
+  // "x\x3Cy" and the zero fill the 7 bytes.
+  EXPECT_EQ(html_escape_part(buffer, 7, HtmlEscape::kJsString, "x<y\xE2\x80\xA8z&&", 9), 3u);
+  EXPECT_STREQ(buffer, "x\\x3Cy");
   EXPECT_EQ(html_escape_part(buffer, 4, HtmlEscape::kJsString, "<", 1), 0u);  // "\x3C" needs 5
   EXPECT_STREQ(buffer, "");
 }
 
-// Every byte value, then long plain runs between special bytes, cut by every room from a few bytes
-// up, in each kind: the parts join to the whole escape, each part fills its room as far as no
-// replacement is cut.
-TEST(HtmlEscapeTest, PartsOfLongTextsJoinToTheWhole) {
+// Every byte value but zero, then plain runs of many lengths between special bytes, and U+2028 at
+// the very end.
+std::string long_mixed_text() {
   std::string input;
   // Starts at 1 because html_escape takes a C string, and a zero byte would end the input there.
   for (int c = 1; c < 256; ++c) input += static_cast<char>(c);
@@ -159,6 +146,14 @@
     input += "<&>\"'\\\r\n\xE2\x80\xA9\xE2\x82\xAC"[i % 13];
   }
   input += "tail \xE2\x80\xA8";
+  return input;
+}
+
+// Escapes the text in parts, in each kind and with rooms from 7 to 4096 bytes: the parts join to the
+// whole escape, each part fills its room as far as no replacement is cut. A part that uses no source
+// bytes ends the check, since the loop over the text would never end.
+// REQUIRES: no NUL in the text, as html_escape gives the whole form from a C string.
+void expect_parts_join_to_whole(const std::string& input) {
   for (const HtmlEscape kind :
        {HtmlEscape::kHtmlText, HtmlEscape::kHtmlAttr, HtmlEscape::kJsString, HtmlEscape::kJsChainString}) {
     const std::string whole = html_escape(kind, input.c_str());
@@ -193,6 +188,16 @@
   }
 }
 
+TEST(HtmlEscapeTest, PartsOfAShortTextJoinToTheWhole) {
+  // The escape of U+2028 fills the smallest room alone. The JavaScript forms have 21 characters, so
+  // the larger rooms take the whole text in one part.
+  expect_parts_join_to_whole("x<y\xE2\x80\xA8z&&");
+}
+
+TEST(HtmlEscapeTest, PartsOfLongTextsJoinToTheWhole) {
+  expect_parts_join_to_whole(long_mixed_text());
+}
+
 // Markup, both quotes, an ampersand and the end of a script, as outside text.
 constexpr char kHostile[] = "<b>\"'&</script>";
 // Both expected forms are spelled out by hand instead of being made with html_escape, so a mistake
